The undo benchmark records a step after only one kind of change: a new item text, which leaves the item's style shared. Our claim that a step costs what it changed is therefore untested for a style change, a new item or a moved item. Going back to a step is not timed either, nor is recording the first step after going back. Please time all of these on menus of 2,000 and 20,000 items, so that a cost growing with the menu shows up. The existing text-change benchmark must keep its name, arguments and counters.

The opening comment says that recording an undo step costs what the step changed. The only benchmark behind that sentence is BM_UndoStepAfterOneTextChange, and every one of its iterations does the same thing: it calls MutableItemOwn, sets a text beginning with "Changed ", announces kTextChanged and then calls TakeSnapshot. So the claim is general, while the evidence covers a single kind of change.

A text is also the kindest case to pick. As MenuNode documents it, MutableItemOwn copies a shared record without its style, while MutableItem gives the node a record whose style can be written. A colour change can therefore copy far more than a text change does. Inserting or moving a node changes a popup's list of children instead of an item record, so it probably takes a different path through the snapshot code. If one of those paths visited the whole menu, the present figures would not show it.

The second gap is the way back. The model offers Restore, which makes the menu exactly what a snapshot holds, and nothing here times it. A user who presses undo waits for Restore, not for TakeSnapshot. There is also a subtler question, which is what the first step after a Restore costs. If the restored tree did not know which parts the snapshot already holds, the next TakeSnapshot would have to record the whole menu again.

The measuring code for recording is already sound, so I want to reuse it and not copy it three times. The body becomes MeasureUndoSteps, which takes the kind of change as an argument, and the change itself moves into ChangeOneItem with one case per kind. The walk that collects the items becomes ItemsOf, because the restore benchmark needs it too. The walk keeps its order and its n->item condition, so the text case visits the same items as before.

The text case must give the same figures under the same name. On its first iteration k is 0 when the index is computed, so the step takes entry 0 of the list and writes "Changed 1". With 20,000 items in the list, the second step takes entry 7919 and writes "Changed 2". Both hold under the present lines and under the new ones, because the index line stays and k is passed on after its increment.

For a style change I write the item's out colour through MutableItem and announce kContentChanged. SetColorRef takes the step number, so step 1 writes "#010000" and step 2 writes "#020000", since red is the low byte of a colour reference. The present code has no way to produce such a step at all. The numbers differ from step to step, so no two steps write the same colour.

For an insertion I call InsertNew with the item's own parent and the item as the predecessor, which is how the designer places a new item next to an existing one. For a move I try MoveDown and fall back to MoveUp when the item is already last among its siblings. Both operations send their own notices, so they need no NotifyChanged. I leave removal out on purpose: Remove deletes the node with its subtree, and the list of items collected before the loop would then hold dangling pointers.

Memory needs care. The comment on the existing benchmark says that it runs before anything else in the process has built a menu, so that its heap figures are the menu's. That cannot be true of several benchmarks in one process. MenuNode also has its own operator new to keep nodes close together, and that allocator probably holds on to freed memory, so a later menu could look smaller than it is.

For that reason the memory counters stay with the text change alone. MeasureUndoSteps returns the three byte counts and BM_UndoStepAfterOneTextChange turns them into menu_MB, step_KB, step_pct_of_menu_memory and memory_with_steps_x_menu with the same formulas. The other kinds report their time and step_pct_of_clone_time, which do not depend on a fresh heap. I considered a forked child per case, which would make the memory figures valid everywhere. However, passing a thousand step times through a pipe would change how the existing benchmark is timed, and the question here is mainly one of time.

The new kinds run at both 2,000 and 20,000 items, unlike the text case, which keeps its single argument of 20,000. Two sizes are what test the claim: if a step costs what it changed, the two times should be close, and if they differ about tenfold, something walks the menu. The percentage of the clone time is less useful across sizes, because the clone itself shrinks with the menu, so the absolute time is the figure to compare.

For going back, BM_RestoreStepWarmHeap takes one snapshot, changes the text of the last item, takes a second snapshot and then restores the two in turn. Alternating matters, because restoring the snapshot that the menu already equals might be a shortcut now or later. The caches are evicted between iterations with timing paused, since a large menu should not be compared with a small one that is served from the cache. Both sizes feed Complexity, so the output shows how the cost grows without my asserting a result beforehand.

BM_UndoStepAfterRestore covers the first step after an undo. With timing paused it restores the opening snapshot, collects the items again, changes one text and then times only TakeSnapshot. Collecting the items in every iteration is necessary, because kReplaced means the whole tree was exchanged, so earlier node pointers may no longer be valid. The recorded steps are kept in a reserved vector, so freeing an old snapshot does not fall inside the timed part. It runs 100 iterations instead of 1000, because each one restores a whole menu outside the measurement.

Restore returns false when it refuses a snapshot. Neither benchmark should report a time for work that did not happen, so both call SkipWithError and leave the loop in that case. I do not expect this to occur, since both snapshots come from TakeSnapshot on the same model.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_UndoStepAfterOneTextChange should still print its five counters, and it has to stay registered ahead of every other benchmark that builds a menu in the parent process. The new registrations therefore come after it. A full run takes longer and lists more benchmarks, which is the intended difference. The opening comment also has to name the wider coverage, and I word it so that it says what is timed and does not promise a growth rate for Restore.

@@ -1,7 +1,10 @@
 // Building, cloning and deleting menus of 2,000 and 20,000 items: each takes time in proportion to
-// the menu's size. Recording an undo step costs what the step changed. The first build of a process pays for every page the kernel hands out; that
+// the menu's size. Recording an undo step costs what the step changed: a text, a style, a new item
+// and a moved item are each timed, and so is the first step after going back. Going back to a step
+// is timed at both sizes. The first build of a process pays for every page the kernel hands out; that
 // cost is measured on its own, in a fresh child process per run, and the other figures say they are
 // warm.
+#include "model/ColorValue.h"
 #include "model/GlobalSettings.h"
 #include "model/ItemSettings.h"
 #include "model/MenuModel.h"
@@ -47,6 +50,44 @@
   return model;
 }
 
+// The items of a menu, level by level.
+std::vector<ob::MenuNode*> ItemsOf(const ob::MenuModel& menu) {
+  std::vector<ob::MenuNode*> all;
+  std::deque<ob::MenuNode*> queue{menu.root()};
+  while (!queue.empty()) {
+    ob::MenuNode* n = queue.front();
+    queue.pop_front();
+    if (n->item) all.push_back(n);
+    for (int i = 0; i < n->GetChildCount(); ++i) queue.push_back(n->GetChild(i));
+  }
+  return all;
+}
+
+// What one undo step changes: an item's text (its style stays shared), an item's colour (it needs a
+// style of its own), or the children of a popup.
+enum class UndoChange { kText, kStyle, kInsert, kMove };
+
+// Makes one change at the item, or right after it. A different number gives a different text or
+// colour.
+void ChangeOneItem(ob::MenuModel& menu, UndoChange change, ob::MenuNode* item, std::size_t number) {
+  switch (change) {
+    case UndoChange::kText:
+      item->MutableItemOwn().text.SetValue("Changed " + std::to_string(number));
+      menu.NotifyChanged(ob::MenuChange::kTextChanged, item);
+      break;
+    case UndoChange::kStyle:
+      item->MutableItem().background.out_color.SetColorRef(static_cast<ob::ColorRef>(number));
+      menu.NotifyChanged(ob::MenuChange::kContentChanged, item);
+      break;
+    case UndoChange::kInsert:
+      menu.InsertNew(ob::MenuNode::kItem, item->parent, item);
+      break;
+    case UndoChange::kMove:
+      if (!menu.MoveDown(item)) menu.MoveUp(item);
+      break;
+  }
+}
+
 // Touches more memory than the processor caches hold, so every measured step starts cold: a small
 // menu is not timed from the cache while a large one comes from main memory.
 void EvictCaches() {
@@ -96,12 +137,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Undo steps on a menu of 20,000 items: each step changes one item's text (a different item each
-// time) and records a snapshot. The timed part is recording the step; the counters compare one
-// step with the menu's own memory and with cloning the whole menu, and the memory of the menu with
-// 1,000 steps against the menu alone. Runs before anything else in the process has built a menu,
-// so the heap figures are the menu's.
-void BM_UndoStepAfterOneTextChange(benchmark::State& state) {
+// Heap bytes of the menu alone, of one undo step, and of the menu with all its steps.
+struct UndoMemory {
+  double menu;
+  double step;
+  double all;
+};
+
+// Undo steps on one menu: each step makes one change (at a different item each time) and records a
+// snapshot. The timed part is recording the step; a counter compares it with cloning the whole
+// menu. The memory returned is right only when nothing in the process has built a menu before.
+UndoMemory MeasureUndoSteps(benchmark::State& state, UndoChange change) {
   Context();
   const int items = static_cast<int>(state.range(0));
   const std::size_t heapBefore = HeapInUse();
@@ -117,14 +163,7 @@
   }
   std::sort(cloneTimes.begin(), cloneTimes.end());
 
-  std::vector<ob::MenuNode*> all;
-  std::deque<ob::MenuNode*> queue{menu->root()};
-  while (!queue.empty()) {
-    ob::MenuNode* n = queue.front();
-    queue.pop_front();
-    if (n->item) all.push_back(n);
-    for (int i = 0; i < n->GetChildCount(); ++i) queue.push_back(n->GetChild(i));
-  }
+  const std::vector<ob::MenuNode*> all = ItemsOf(*menu);
 
   std::vector<ob::MenuSnapshot> steps;
   steps.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
@@ -135,8 +174,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ob::MenuNode* node = all[(k++ * 7919) % all.size()];
-    node->MutableItemOwn().text.SetValue("Changed " + std::to_string(k));
-    menu->NotifyChanged(ob::MenuChange::kTextChanged, node);
+    ChangeOneItem(*menu, change, node, k);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     steps.push_back(menu->TakeSnapshot());
@@ -145,11 +183,18 @@
   const double stepBytes = static_cast<double>(HeapInUse() - heapWithFirstStep) / static_cast<double>(k);
   const double allBytes = static_cast<double>(HeapInUse() - heapBefore);
   std::sort(stepTimes.begin(), stepTimes.end());
-  state.counters["menu_MB"] = menuBytes / 1e6;
-  state.counters["step_KB"] = stepBytes / 1e3;
-  state.counters["step_pct_of_menu_memory"] = 100.0 * stepBytes / menuBytes;                     // goal <= 1
   state.counters["step_pct_of_clone_time"] = 100.0 * stepTimes[stepTimes.size() / 2] / cloneTimes[2];  // goal <= 5
-  state.counters["memory_with_steps_x_menu"] = allBytes / menuBytes;  // goal < 2 with 1,000 steps
+  return {menuBytes, stepBytes, allBytes};
+}
+
+// A new text, with the memory of the steps compared with the menu's own. Runs before anything else
+// in the process has built a menu, so the heap figures are the menu's.
+void BM_UndoStepAfterOneTextChange(benchmark::State& state) {
+  const UndoMemory memory = MeasureUndoSteps(state, UndoChange::kText);
+  state.counters["menu_MB"] = memory.menu / 1e6;
+  state.counters["step_KB"] = memory.step / 1e3;
+  state.counters["step_pct_of_menu_memory"] = 100.0 * memory.step / memory.menu;  // goal <= 1
+  state.counters["memory_with_steps_x_menu"] = memory.all / memory.menu;  // goal < 2 with 1,000 steps
 }
 
 // Later builds in the same process, with the memory of the earlier ones already in the heap.
@@ -192,6 +237,56 @@
     menu.reset();
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The other kinds of change. Earlier menus have used the heap by now, so only times are reported.
+void BM_UndoStepAfterOneChange(benchmark::State& state, UndoChange change) {
+  MeasureUndoSteps(state, change);
+}
+
+// Going back to a step and forward again, as undo and redo do: the menu changes between two
+// snapshots that differ in one item's text.
+void BM_RestoreStepWarmHeap(benchmark::State& state) {
+  Context();
+  auto menu = BuildMenu(static_cast<int>(state.range(0)));
+  const ob::MenuSnapshot before = menu->TakeSnapshot();
+  ChangeOneItem(*menu, UndoChange::kText, ItemsOf(*menu).back(), 1);
+  const ob::MenuSnapshot after = menu->TakeSnapshot();
+  bool undo = true;
+  EvictCaches();
+  for (auto _ : state) {
+    if (!menu->Restore(undo ? before : after)) {
+      state.SkipWithError("restore refused");
+      break;
+    }
+    state.PauseTiming();
+    undo = !undo;
+    EvictCaches();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The first step recorded after going back; only recording it is timed.
+void BM_UndoStepAfterRestore(benchmark::State& state) {
+  Context();
+  auto menu = BuildMenu(static_cast<int>(state.range(0)));
+  const ob::MenuSnapshot opened = menu->TakeSnapshot();
+  std::vector<ob::MenuSnapshot> steps;
+  steps.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!menu->Restore(opened)) {
+      state.SkipWithError("restore refused");
+      break;
+    }
+    const std::vector<ob::MenuNode*> all = ItemsOf(*menu);  // the restored tree has nodes of its own
+    ob::MenuNode* node = all[(k++ * 7919) % all.size()];
+    ChangeOneItem(*menu, UndoChange::kText, node, k);
+    state.ResumeTiming();
+    steps.push_back(menu->TakeSnapshot());
+  }
 }
 
 BENCHMARK(BM_BuildMenuFirstInProcess)
@@ -202,9 +297,17 @@
     ->UseManualTime()
     ->Complexity();
 BENCHMARK(BM_UndoStepAfterOneTextChange)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_UndoStepAfterOneChange, style, UndoChange::kStyle)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_UndoStepAfterOneChange, insert, UndoChange::kInsert)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_UndoStepAfterOneChange, move, UndoChange::kMove)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_BuildMenuWarmHeap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(25)->Complexity();
 BENCHMARK(BM_CloneMenuWarmHeap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(25)->Complexity();
 BENCHMARK(BM_DeleteMenu)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(25)->Complexity();
+BENCHMARK(BM_RestoreStepWarmHeap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(25)->Complexity();
+BENCHMARK(BM_UndoStepAfterRestore)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
